Replacing a file fails when its name is close to the file system's length limit. The temporary written beside the file has a name 12 bytes longer than the file's own, so on a file system that allows 255 bytes a perfectly valid name of 250 bytes is refused with ENAMETOOLONG. Operators choose some output names themselves, so such a file should be replaceable like any other. The leftovers of interrupted writes to it must still be found and removed at start-up, without touching those of similarly named neighbours. Names that work today keep their present temporary names.

The temporary's name is built by `temporaryPrefix`, which puts a dot in front of the file's name and ".tmp-" behind it. A random suffix of `kSuffixLength`, that is 6, characters follows. Together this makes the temporary's name 12 bytes longer than the name it stands beside. For nearly every file this is harmless, but the limit on a name's length applies to the temporary as much as to the file.

On a file system that allows 255 bytes, the longest name that can be replaced is therefore 243 bytes. Take a name of 250 letters "a": the temporary needs 262 bytes, and `createFile` is refused with ENAMETOOLONG. The creation loop repeats only when errno is EEXIST, so it returns the null pointer at once and `prepare` gives up. The caller hears that the name is too long, although the name it passed is valid. The operator tool passes output paths for reports and spreadsheets to `replaceFileAtomically`, and those names are probably chosen by a person, so a long one is not far-fetched.

The remedy is a second, shorter form of the temporary's name, used when the ordinary form is refused for its length. I keep the ordinary form as the first choice. That way, files that can be replaced today get exactly the temporary names they get now, and leftovers from an earlier build of the program are still recognised after an upgrade.

I could instead compare the length with NAME_MAX and choose the form beforehand. That constant is only the usual limit, though, and some file systems, encrypted ones for instance, allow less. Letting the file system answer and reacting to ENAMETOOLONG needs no knowledge of the limit. It costs one extra refused call, and only for names that could not be replaced at all until now.

The short form has to say which file it belongs to, because the start-up clean-up looks for leftovers by name. Cutting the name alone is not enough: two reports whose names share their first 40 bytes would claim each other's temporaries. So the short form keeps up to 40 bytes for a human reader, then adds "~" and 16 hexadecimal digits computed from the whole name. For the name of 250 letters this gives 1 + 40 + 1 + 16 + 5 + 6 = 69 bytes, which fits comfortably.

The digest must come out the same in a later run, possibly of a newer build, since that run is the one that cleans up after a killed commit. `std::hash` promises equal results only within a single execution, so it is the wrong tool here. FNV-1a is a few lines, has fixed constants and is good enough to tell neighbours apart. A 64-bit collision between two long names with the same beginning in one folder is possible in theory, but too unlikely to justify more machinery.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, which accented names make quite possible. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. If byte 40 is the second byte of an "ã", for example, the kept part is 39 bytes long and the character is dropped whole. The digest still covers the complete name, so nothing is lost in telling files apart.

The short form is worth having only when it really is shorter. The shortened name has at most 40 + 1 + 16 = 57 bytes, so it is offered only for names longer than that. A name such as "f.ini" has a single prefix, ".f.ini.tmp-", and if ENAMETOOLONG comes back for it the refusal is passed on as today. A long name in a very deep folder may gain as well, because the same errno also reports a whole path that is too long.

Creation and clean-up must agree on the possible names, otherwise a short temporary would stay behind forever. I therefore let both take their prefixes from one function, `temporaryPrefixes`. The listing in `forEachStaleTemporaryOf` tests one prefix today and will accept a name that consists of either prefix and a suffix of the right length. That keeps the present test for each prefix, and since both `removeStaleTemporaries` and `staleTemporaries` presumably go through this function, neither needs attention of its own.

The errors need care. The present loop gives up after 100 names that are all taken, leaving EEXIST in errno. That must not fall through to the short form, so the outer loop goes on only for ENAMETOOLONG and returns every other refusal immediately. When the short form is refused too, its errno is the one left for the caller. `prepare` keeps clearing `m_temporary` when no file was created, so no attempt is made to remove a temporary that never existed.

The modes are untouched: `prepare` still passes owner-only bits when there is an old file, and the requested mode otherwise, and both forms are created with the same value. What a caller can notice is that long names now succeed, and that a leftover reported for such a file has the shortened name. The header describes the temporary as ".<name>.tmp-XXXXXX", which stays right wherever that name fits. The comment beside the new function explains the exception.

A test should replace a file with a 250-byte name, both when it is new and when it exists, and check the bytes. It should also hold a `PreparedReplace` for that name without committing and expect `staleTemporaries` to return exactly one path, while a neighbour that differs only in its last letter gets none. The same check with a multi-byte character across byte 40 pins down the cut. For an ordinary name the temporary should still begin with a dot, the full name and ".tmp-". A name of 256 bytes should still be refused with ENAMETOOLONG on such a file system, because the file itself cannot exist there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -14,9 +16,44 @@
 
 constexpr unsigned kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr size_t kSuffixLength = 6;  // as mkstemp's "XXXXXX"
+// A shortened name: at most kStemLength bytes of the name, "~" and kDigestLength digits.
+constexpr size_t kStemLength = 40;
+constexpr size_t kDigestLength = 16;
 
 std::string temporaryPrefix(std::string_view name) {
     return "." + std::string(name) + ".tmp-";
+}
+
+// FNV-1a, in hexadecimal. Not std::hash, whose values may differ in the next run: that run has to
+// find the temporaries that this one leaves.
+std::string nameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// For a name longer than kStemLength; the digest tells names that begin alike apart.
+std::string shortenedName(std::string_view name) {
+    size_t length = kStemLength;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name.substr(0, length)) + "~" + nameDigest(name);
+}
+
+// What a temporary of name may begin with, in the order to try: the whole name and, where that is
+// shorter, the shortened one, for a name so long that the file system has no room for more.
+std::vector<std::string> temporaryPrefixes(std::string_view name) {
+    std::vector<std::string> prefixes{temporaryPrefix(name)};
+    if (name.size() > kStemLength + 1 + kDigestLength)
+        prefixes.push_back(temporaryPrefix(shortenedName(name)));
+    return prefixes;
 }
 
 // Keeps errno across the clean-up calls of a failure path.
@@ -54,6 +91,13 @@
     return {std::move(folderPrefix), std::move(folder), std::move(name)};
 }
 
+// Whether name is one of the prefixes followed by a suffix of the random one's length.
+bool isTemporaryName(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
+    });
+}
+
 // A commit killed between creating its temporary and the rename leaves the temporary behind.
 // visit gets each one's path.
 template <typename Visit>
@@ -61,10 +105,10 @@
     const PathParts parts = splitPath(path);
     if (parts.name.empty())
         return;
-    const std::string prefix = temporaryPrefix(parts.name);
+    const std::vector<std::string> prefixes = temporaryPrefixes(parts.name);
     std::vector<std::string> found;
     fileSystem.listFolder(parts.folder, [&](std::string_view name) {
-        if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix))
+        if (isTemporaryName(name, prefixes))
             found.push_back(parts.folderPrefix + std::string(name));
         return true;
     });
@@ -87,13 +131,28 @@
     return suffix;
 }
 
-// Creates the temporary exclusively; the umask applies to mode.
-std::unique_ptr<WritableFile> createTemporary(FileSystem& fileSystem, const std::string& prefixPath,
-                                              unsigned mode, std::string& temporaryPath) {
+// Creates prefixPath with a random suffix exclusively; the umask applies to mode.
+std::unique_ptr<WritableFile> createWithPrefix(FileSystem& fileSystem,
+                                               const std::string& prefixPath, unsigned mode,
+                                               std::string& temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = prefixPath + randomSuffix();
         std::unique_ptr<WritableFile> file = fileSystem.createFile(temporaryPath, mode);
         if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Creates the temporary of name, under the shortened name when the whole one leaves no room.
+std::unique_ptr<WritableFile> createTemporary(FileSystem& fileSystem,
+                                              const std::string& folderPrefix,
+                                              std::string_view name, unsigned mode,
+                                              std::string& temporaryPath) {
+    for (const std::string& prefix : temporaryPrefixes(name)) {
+        std::unique_ptr<WritableFile> file =
+            createWithPrefix(fileSystem, folderPrefix + prefix, mode, temporaryPath);
+        if (file != nullptr || errno != ENAMETOOLONG)
             return file;
     }
     return nullptr;
@@ -175,8 +234,8 @@
     }
 
     std::unique_ptr<WritableFile> file =
-        createTemporary(m_fileSystem, folderPrefix + temporaryPrefix(name),
-                        old ? S_IRUSR | S_IWUSR : mode, m_temporary);
+        createTemporary(m_fileSystem, folderPrefix, name, old ? S_IRUSR | S_IWUSR : mode,
+                        m_temporary);
     if (file == nullptr) {
         m_temporary.clear();
         return false;
